The truck feel tests barely cover the backward key. For a truck on its own they use it only as a brake, so nothing checks how the shipped trucks back up, and the roll-out measurement reads zero for a truck that is moving backward. The trailer test backs a rig but never brings it to a stand. Please cover backing for each shipped truck: reverse speed respected, little room needed to stop, and braking before backing when still rolling forward. Also check that the rig brakes to a stand still hitched. A truck that never stops rolling should fail the test.

The yard test drives with throttle 1.0f and uses rollOut(-1.0f) to brake, so the backward key appears there only as a brake on a truck rolling forward. The road test is about forward speed alone. Players back up constantly in a yard, and VehicleController has a tunable of its own for it, reverseSpeed, so a prefab whose reverse is too fast or hard to stop would get past these checks.

The first obstacle is rollOut itself. Its loop runs while truck->forwardSpeed() > 0.05f, and forwardSpeed() is signed along the truck's forward axis. Take a truck backing at 3 m/s: forwardSpeed() is -3, the condition is false at once, the loop body never runs and the function returns z() - from, which is 0. An expectation such as EXPECT_LT(rollOut(0.0f), 12.0f) then passes without the truck having been given a single frame to stop in.

The throttle choice in the same loop has the same bias, because it passes the caller's throttle only while forwardSpeed() > 0.5f. Even if the loop did run for a backing truck, the brake would never be applied. Both comparisons therefore have to look at the size of the speed and leave the direction to the caller, who passes the key that opposes the travel: -1 when rolling forward and 1 when rolling back.

There is a second weakness in that helper. The loop gives up after 60 * 20 frames, which is 20 s, and then returns the distance without saying whether the truck ever stood. A truck creeping at a steady 0.1 m/s would roll about 2 m in that time, which is below the 3.1 m or 4.0 m halfLength bounds, so the coasting check would pass for a truck that does not stop. Expecting the speed to be at most 0.05f after the loop turns that case into a failure.

With the absolute speed, the backing example behaves as intended. At -3 m/s the loop sees 3, applies the given throttle while the speed is above 0.5, lets go below that, and ends once the truck stands. The distance is returned as an absolute value, because z falls while the truck backs: a raw difference of -2 would satisfy any upper bound, whereas 2 is really compared with it. For a truck rolling forward the distance is positive anyway, so the present bounds keep their meaning.

I prefer to generalise rollOut over writing a second helper for reverse. Two loops with mirrored signs would repeat the 20 s limit and both speed thresholds, and they could drift apart. Since several checks now read the speed in km/h, a small kmh() accessor beside z() also makes sense, and the two existing km/h expectations can use it without any change in the values they compare.

For every shipped truck, one new case covers plain backing in the yard. It drives forward for eight seconds and brakes first, because the truck is placed at z = -400 and I do not want to depend on how much ground lies behind that spot. It then holds the backward key for four seconds and expects the truck to be behind where it stood, still moving backward, and no faster than reverseSpeed plus 1 km/h. That tolerance is the one the yard pace check already allows.

To put numbers on the limit, the default reverseSpeed is 12 km/h, so the bound is 13 km/h, or about 3.6 m/s. The prefabs may set their own value, so the expectation reads truck->reverseSpeed from the component. It is only an upper bound: how quickly a truck gathers speed in reverse depends on launchTime and the governor, and I do not want to pin a figure that the code does not promise.

The stopping distances reuse the figures from the forward test, 12 m coasting and 3 m braking. Reverse speed is probably well below yard pace, and the engine drag and brakes should act the same way in either direction, so the same room ought to be more than enough. Tighter values would have to come from measuring the trucks. What matters here is that a truck which keeps rolling backward after the key is let go gets caught.

A second case covers the transition. VehicleController documents that throttle against the direction of travel brakes first, yet rollOut(-1.0f) lets go of the key below 0.5 m/s, so the handover from braking to backing is never exercised. The new case reaches yard speed, holds the key for three seconds without a break and records the furthest z. It expects that point to lie less than 3 m ahead of where the key went down, and it expects the truck to be moving backward, behind that point, at the end.

Following the furthest point frame by frame is necessary because the final position alone says little. A truck that slid on for 5 m and then backed 4 m would end only 1 m ahead and look fine. The maximum shows the 5 m, and the check fails.

The trailer test already backs a rig, but it stops looking once the swing has turned round. Bringing the rig to a stand there is cheap. Its drive lambda always sends -1.0f, so I give it a throttle parameter whose default is -1.0f, and the existing calls keep their meaning. At the end the test checks the reverse speed, presses the forward key until the speed falls to 0.5 m/s, lets go, and expects a stand within 6.2 m, which is twice the 3.1 m half length given for truck1.

That distance has to be measured in space and not along z, because the rig has been steering and is no longer pointing straight down the axis. glm::distance between the tractor's positions handles this. Afterwards Trailer::attached() has to be true, since a joint lost while braking would otherwise go unnoticed. An assertion that the rig moves backward after the first two seconds also makes a rig that never set off fail with a clear message, before the swing is looked at.

The changes need std::abs and std::max, so I include <cmath> and <algorithm>, and <string> as well because the file already uses std::string directly. The comment above the trailer test should mention the braking stage, and the comment at the head of the file should say that backing is covered. The existing bounds stay as strict as they are, and rollOut becomes stricter for the forward cases too, because they now also require the truck to come to a stand.

@@ -1,6 +1,11 @@
 // How the shipped trucks answer the keys' all-or-nothing throttle: in a yard a short press
 // creeps and the truck stops close to where the key was let go; on the road the same truck
-// still reaches its top speed.
+// still reaches its top speed. Backing, it keeps to its reverse speed and stops in little
+// room, alone or with a trailer.
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/register_all.hpp"
@@ -48,13 +53,16 @@
         }
     }
     float z() const { return truck->transform().position().z; }
-    // Lets go of the throttle (or brakes with it, as the backward key does) until the truck
-    // stands; returns how far it rolled meanwhile.
+    float kmh() const { return truck->forwardSpeed() * 3.6f; } // negative when backing
+    // Lets go of the throttle (or brakes with it, as the key against the travel does) until
+    // the truck stands; returns how far it rolled meanwhile, whichever way it was going.
     float rollOut(float throttle) {
         const float from = z();
-        for (int i = 0; i < 60 * 20 && truck->forwardSpeed() > 0.05f; ++i)
-            drive(1.0 / 60.0, truck->forwardSpeed() > 0.5f ? throttle : 0.0f);
-        return z() - from;
+        auto speed = [&] { return std::abs(truck->forwardSpeed()); };
+        for (int i = 0; i < 60 * 20 && speed() > 0.05f; ++i)
+            drive(1.0 / 60.0, speed() > 0.5f ? throttle : 0.0f);
+        EXPECT_LE(speed(), 0.05f) << "still rolling after 20 s";
+        return std::abs(z() - from);
     }
     GameObject* yard() { return engine.scene()->findByPath("/YardPace"); }
 
@@ -70,22 +78,57 @@
 
     drive(4.0, 1.0f);
     const float yardTop = 0.45f * truck->maxSpeed;
-    EXPECT_LT(truck->forwardSpeed() * 3.6f, yardTop + 1.0f) << "four seconds held";
+    EXPECT_LT(kmh(), yardTop + 1.0f) << "four seconds held";
     // Engine braking alone, from the fastest a yard allows: about a box truck's length.
     EXPECT_LT(rollOut(0.0f), 12.0f) << "coasting from yard pace";
     drive(4.0, 1.0f);
     EXPECT_LT(rollOut(-1.0f), 3.0f) << "braking from yard pace";
 }
 
+// From a stand the backward key backs the truck no faster than its reverse speed, and it
+// needs no more room to stop than from yard pace going forward.
+TEST_P(TruckFeel, InTheYardBackingKeepsToReverseSpeedAndStopsInLittleRoom) {
+    drive(8.0, 1.0f); // makes room behind the truck
+    rollOut(-1.0f);
+
+    const float start = z();
+    drive(4.0, -1.0f);
+    EXPECT_LT(z(), start) << "the backward key held";
+    EXPECT_LT(kmh(), 0.0f) << "the backward key held";
+    EXPECT_GT(kmh(), -(truck->reverseSpeed + 1.0f)) << "four seconds held";
+    EXPECT_LT(rollOut(0.0f), 12.0f) << "coasting from backing";
+
+    drive(4.0, -1.0f);
+    EXPECT_LT(rollOut(1.0f), 3.0f) << "braking from backing";
+}
+
 TEST_P(TruckFeel, OnTheRoadTheTruckStillReachesItsTopSpeed) {
     yard()->setActive(false);
     drive(14.0, 1.0f);
-    EXPECT_GT(truck->forwardSpeed() * 3.6f, 0.9f * truck->maxSpeed);
+    EXPECT_GT(kmh(), 0.9f * truck->maxSpeed);
+}
+
+// The backward key pressed while the truck still rolls forward, and held: it brakes first,
+// in as little room as ever, and then backs without the key being pressed again.
+TEST_P(TruckFeel, TheBackwardKeyHeldBrakesFirstAndThenBacks) {
+    drive(4.0, 1.0f);
+    ASSERT_GT(truck->forwardSpeed(), 0.5f);
+
+    const float from = z();
+    float furthest = from;
+    for (int i = 0; i < 60 * 3; ++i) {
+        drive(1.0 / 60.0, -1.0f);
+        furthest = std::max(furthest, z());
+    }
+    EXPECT_LT(furthest - from, 3.0f) << "rolling on under the brakes";
+    EXPECT_LT(kmh(), 0.0f) << "three seconds held";
+    EXPECT_LT(z(), furthest) << "three seconds held";
 }
 
 // Backing the tractor with the yard trailer, the keys ask for half the lock. When the player
 // turns the other way, the trailer's swing has to turn round before it has swung much
-// further: the wheels' own turning speed is most of that delay.
+// further: the wheels' own turning speed is most of that delay. The forward key then brakes
+// the rig to a stand, still hitched.
 TEST(TrailerFeel, BackingACorrectionTurnsTheTrailersSwingRoundQuickly) {
     static const bool registered = (registerAllTypes(), true);
     (void)registered;
@@ -111,15 +154,16 @@
         glm::vec3 a = tractor->transform().forward(), b = trailer->transform().forward();
         return glm::degrees(std::atan2(a.z * b.x - a.x * b.z, glm::dot(a, b)));
     };
-    auto drive = [&](double s, float steer) {
+    auto drive = [&](double s, float steer, float throttle = -1.0f) {
         for (int i = 0, n = static_cast<int>(s * 60.0 + 0.5); i < n; ++i) {
-            truck->setInput(-1.0f, steer, false);
+            truck->setInput(throttle, steer, false);
             engine.runFrame(1.0 / 60.0);
         }
     };
     // Looked at every 0.05 s: a frame need not hold a physics step.
     const double look = 3.0 / 60.0;
     drive(2.0, 0.0f);
+    ASSERT_LT(truck->forwardSpeed(), 0.0f) << "the rig does not back";
     drive(0.8, 0.5f);
     float last = hitchAngle();
     drive(look, 0.5f);
@@ -135,6 +179,16 @@
     }
     EXPECT_GT(turnedAfter, 0.0) << "the swing never turned round";
     EXPECT_LT(turnedAfter, 0.35);
+
+    EXPECT_LT(-truck->forwardSpeed() * 3.6f, truck->reverseSpeed + 1.0f);
+    // The rig is no longer in line with the z axis, so the way is measured in space.
+    const glm::vec3 from = tractor->transform().position();
+    for (int i = 0; i < 60 * 20 && std::abs(truck->forwardSpeed()) > 0.05f; ++i)
+        drive(1.0 / 60.0, 0.0f, truck->forwardSpeed() < -0.5f ? 1.0f : 0.0f);
+    EXPECT_LE(std::abs(truck->forwardSpeed()), 0.05f) << "still rolling after 20 s";
+    // Twice the tractor's half length.
+    EXPECT_LT(glm::distance(from, tractor->transform().position()), 6.2f) << "braking the rig";
+    EXPECT_TRUE(trailer->getComponent<Trailer>()->attached()) << "lost the trailer";
     PrefsStore::Install(nullptr);
 }
 
